The EEPROM image tests are meant to hold the codec against the independent address list in kRowPlaces, but some of their expectations come from the codec itself. Which rows belong to the second motor set is read from the codec's own flags, and the address of a value inside a row from the codec's own place calculation. A row with the wrong flag or a value at the wrong position moves the expectation along with the mistake. Both should be stated independently and compared with the codec, and a changed value should be required to land on its own bytes.

The purpose of kRowPlaces is to say, without asking the codec, where each section's bytes lie. The tests can only catch a mistake in the codec if what they expect does not depend on that mistake. Two helpers break this rule. inSecondSet loops over link::da300::eepromSections() and returns s.secondSet, and bytesOf takes its address from s.place(int(k)). Both answers come from the code under test.

The first case affects the tests that compare behaviour with and without the second set. writerSteps and writtenAddresses walk kRowPlaces, but they filter it with inSecondSet(row.code). The table supplies the rows, and the codec decides which of them are expected. If the codec's flag is wrong for a row, the expected list is wrong in the same way.

Take H006 and A203, which are neighbours in the table. Suppose the codec marked H006 as second set and left A203 unmarked. Under the present lines writerSteps(false) leaves out H006 and keeps A203. A writer that follows its own flags, as it probably does, produces exactly that list. The number of marked rows is also unchanged, so a comparison of sizes sees nothing. With the marks in the table, writerSteps(false) keeps H006 and leaves out A203, and the two lists differ at that point.

The second case is the position of a value inside a row that holds several. bytesOf finds the parameter's index k, asks the section for place(k) and converts the array and element back to an address. For the first value this is harmless, because the table test compares s.at with the address in the table. For the later values nothing in that loop looks at place(k).

B016 shows the difference. It is the second value of the row that starts at 0x176, and each value there has two bytes, so its address is 0x178. If place stepped by one byte instead of two, the present bytesOf would return 0x177. A writer using the same place would put its bytes there, and a check that reads from addressOf("B016") would agree with it. Computed from the table, the row has 12 bytes for six values, so the width is 2 and the address is 0x176 + 1 × 2 = 0x178, whatever place says.

For the second set I give RowPlace a secondSet member that defaults to false and set it on the rows A203 to H206. There are 21 of them and they stand together in the table. The default leaves the other rows as they are written. A separate list of codes would also work, but it would be a second table to keep in step with the first. Deriving the set from the digits of the code would replace a stated fact with a guess about naming.

With the mark in the row, inSecondSet has no purpose left. Its comment says that it accepts the reader's label as well as the writer's code, but both places that call it pass row.code. I remove it and let writerSteps and writtenAddresses test row.secondSet directly. Anything built on these two functions then becomes independent of the codec's flags without further change.

The table test should also compare the flags directly. A failure in a step list shows that two long sequences differ, while EXPECT_EQ(s.secondSet, row.secondSet) names the row. The same loop is the right place to check s.place(k) for each control: it must stay in the row's array and advance by the width the test already uses for the end of the row. It should also confirm that a section names as many codes as its count, with none for the region, because the new address calculation divides the row by the number of codes.

bytesOf still has to ask the codec which parameters a row holds and in what order, because kRowPlaces lists only the row codes. I considered adding each parameter to the table, but that would copy the catalogue into this test, and the order is a smaller risk than the address. What changes is that the address and the width both come from row.first and row.last. The division is exact because the values of a row share one width: the row "A021 - A035" has 60 bytes for 15 values, which gives 4 bytes each.

The results for a correct codec do not change. F002 occupies 0x058 to 0x05B and has one code, so bytesOf gives 0x058 and 4, just as the present calculation from element 89 of Eprom3 does. The region section has no codes, so the search never selects it and there is no division by zero. An unknown code still ends in the same runtime_error.

The test that changes one control at a time has a related weakness. It accepts a changed byte if it lies anywhere between row.first and row.last. When B016 changes, a write to the bytes of B015 at 0x176 satisfies both the check that something was stored and the check that nothing else was touched. With bytesOf now independent, the test can require a change within 0x178 and 0x179 and treat every other byte of the row like a byte of a foreign row.

That stricter rule must still allow for dependent values. Moving one slider may move the limit, and so the value, of another control in the same row. The allowed set already handles this: it collects the bytes of each other code whose shown value changed, without regard to its row. A neighbour that really moved is therefore accepted, and only a neighbour whose byte changes while its shown value stays the same is reported. The comment above the test has to speak of the value's own bytes instead of the row's.

The test that encodes over a drive filled with 0x11 while the option is off looks at two of the second-set rows, A204 and H203. Since the table now marks them all, I let it look at the bytes of every marked row. The two present checks are contained in that loop, and a failure names the row. No first-set section may write there, because the table test already refuses an address that belongs to two sections.

What has to be pinned down is therefore the flag of each row, the place of each control and the bytes a single change touches. All of it follows from the declared layout, where a Number section steps by its width and every other coding by one byte, so a correct codec satisfies it. Nothing outside the test needs to change.

@@ -84,6 +84,9 @@
     int first;
     // Inclusive: a section of one byte has the same address here as in first.
     int last;
+    // Whether the section belongs to the second motor set, which is left out while the option is
+    // off. It is stated here and not asked of the codec, whose own flags are held against it.
+    bool secondSet = false;
 };
 // The order counts, as the step tests take their expected sequence from it and the table test
 // compares it index by index with the codec's sections. A row can hold several values: "A021 -
@@ -119,12 +122,16 @@
     {"B004", 0x272, 0x272}, {"B005", 0x273, 0x273}, {"B006", 0x274, 0x274}, {"B007", 0x0CC, 0x0CF},
     {"F004", 0x23E, 0x23E}, {"B035", 0x286, 0x286}, {"B083", 0x28D, 0x28D}, {"B086", 0x1B0, 0x1B1},
     {"B087", 0x290, 0x290}, {"B088", 0x291, 0x291}, {"B092", 0x294, 0x294}, {"B037", 0x27C, 0x27C},
-    {"H003", 0x2CE, 0x2CE}, {"H004", 0x2D0, 0x2D0}, {"H006", 0x1D6, 0x1D7}, {"A203", 0x0F2, 0x0F3},
-    {"A204", 0x0FA, 0x0FB}, {"F202", 0x05C, 0x05F}, {"F203", 0x068, 0x06B}, {"A220", 0x004, 0x007},
-    {"A241", 0x252, 0x252}, {"A242", 0x254, 0x254}, {"A243", 0x152, 0x153}, {"A244", 0x257, 0x257},
-    {"A261", 0x04C, 0x04F}, {"A262", 0x054, 0x057}, {"A292", 0x078, 0x07B}, {"A293", 0x084, 0x087},
-    {"A294", 0x267, 0x267}, {"A295", 0x0C0, 0x0C3}, {"A296", 0x0C8, 0x0CB}, {"B212", 0x172, 0x173},
-    {"B213", 0x276, 0x276}, {"H203", 0x2CF, 0x2CF}, {"H204", 0x2D1, 0x2D1}, {"H206", 0x1D8, 0x1D9},
+    {"H003", 0x2CE, 0x2CE}, {"H004", 0x2D0, 0x2D0}, {"H006", 0x1D6, 0x1D7},
+    // The 21 rows of the second motor set stand together, from A203 to H206.
+    {"A203", 0x0F2, 0x0F3, true}, {"A204", 0x0FA, 0x0FB, true}, {"F202", 0x05C, 0x05F, true},
+    {"F203", 0x068, 0x06B, true}, {"A220", 0x004, 0x007, true}, {"A241", 0x252, 0x252, true},
+    {"A242", 0x254, 0x254, true}, {"A243", 0x152, 0x153, true}, {"A244", 0x257, 0x257, true},
+    {"A261", 0x04C, 0x04F, true}, {"A262", 0x054, 0x057, true}, {"A292", 0x078, 0x07B, true},
+    {"A293", 0x084, 0x087, true}, {"A294", 0x267, 0x267, true}, {"A295", 0x0C0, 0x0C3, true},
+    {"A296", 0x0C8, 0x0CB, true}, {"B212", 0x172, 0x173, true}, {"B213", 0x276, 0x276, true},
+    {"H203", 0x2CF, 0x2CF, true}, {"H204", 0x2D1, 0x2D1, true}, {"H206", 0x1D8, 0x1D9, true},
+    // The remaining rows belong to the first set again.
     {"C027", 0x2B3, 0x2B3}, {"C028", 0x2B4, 0x2B4}, {"C029", 0x1F9, 0x1F9}, {"B081", 0x28C, 0x28C},
     {"B080", 0x28B, 0x28B}, {"C087", 0x1FA, 0x1FA}, {"C086", 0x2B5, 0x2B5}, {"C088", 0x1FB, 0x1FB},
     {"A085", 0x265, 0x265}, {"A086", 0x16A, 0x16B}, {"C070", 0x2C3, 0x2C3}, {"C071", 0x2C4, 0x2C4},
@@ -167,6 +174,16 @@
         const int array = p.array == &DA300EepromImage::Eprom3 ? 3 : p.array == &DA300EepromImage::Eprom4 ? 4 : 5;
         EXPECT_EQ(s.at.array, array) << row.code;
         EXPECT_EQ(s.at.element, p.element) << row.code;
+        EXPECT_EQ(s.secondSet, row.secondSet) << row.code;
+        // One code for each control; only the region stands for no parameter.
+        const size_t codeCount = s.coding == link::da300::EepromCoding::Region ? 0 : size_t(s.count);
+        EXPECT_EQ(s.parameterCodes().size(), codeCount) << row.code;
+        // The later controls of a row follow the first one without a gap, in the same array.
+        for (int k = 0; k < s.count; ++k) {
+            const auto place = s.place(k);
+            EXPECT_EQ(place.array, array) << row.code << " control " << k;
+            EXPECT_EQ(place.element, p.element + k * width) << row.code << " control " << k;
+        }
         // The insert reports false for an address that an earlier section has already taken, so an
         // overlap fails with the code of the later section.
         for (int a = first; a <= last; ++a)
@@ -276,18 +293,23 @@
     return out;
 }
 
-// The EEPROM address of a parameter's first byte and the number of its bytes.
+// The EEPROM address of a parameter's first byte and the number of its bytes, worked out from
+// kRowPlaces. The codec is asked only which parameters a row holds and in what order, so a value
+// that it puts at a wrong place is not looked for at that same wrong place.
 std::pair<int, int> bytesOf(const std::string &code)
 {
     for (const EepromSection &s : link::da300::eepromSections()) {
         const auto codes = s.parameterCodes();
-        for (size_t k = 0; k < codes.size(); ++k)
-            if (codes[k] == code) {
-                const auto place = s.place(int(k));
-                // The reverse of placeOf: the array's first address plus the element less one.
-                // F002 at element 89 of Eprom3 gives 0 + 89 - 1 = 0x058, as in the table.
-                const int base = place.array == 3 ? 0 : place.array == 4 ? 0x0FC : 0x1F8;
-                return {base + place.element - 1, s.coding == link::da300::EepromCoding::Number ? s.width : 1};
+        const auto found = std::find(codes.begin(), codes.end(), code);
+        if (found == codes.end())
+            continue;
+        const int k = int(found - codes.begin());
+        for (const RowPlace &row : kRowPlaces)
+            if (s.code == row.code) {
+                // The values of a row share its bytes evenly. "B015-B020" has 12 bytes for six
+                // values, so B016 lies at 0x176 + 1 × 2 = 0x178.
+                const int width = (row.last - row.first + 1) / int(codes.size());
+                return {row.first + k * width, width};
             }
     }
     throw std::runtime_error("no section for " + code);
@@ -301,8 +323,9 @@
 
 using EepromRowTest = EepromImageTest;
 
-// For every row and every control of it: a changed value changes only the row's bytes, and those
-// bytes put the value back into a fresh document.
+// For every row and every control of it: a changed value changes its own bytes and, apart from
+// values that the document moved along with it, no others, not even in the same row. Those bytes
+// put the value back into a fresh document.
 TEST_F(EepromRowTest, EveryRowStoresItsValueAtItsBytesAndReadsItBack)
 {
     // With the option off, the rows of the second set would not be written and their changes would
@@ -340,11 +363,14 @@
                     for (auto [a, n] = bytesOf(codes[i]); n > 0; --n)
                         allowed.insert(a + n - 1);
             const std::set<int> changed = changedAddresses(before, after);
-            // At least one byte of the row must differ, or the change was not stored at all.
-            EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
-                                    [&](int a) { return a >= row.first && a <= row.last; }));
+            // The bytes of this one value: in a row of several values, a neighbour's bytes count
+            // as foreign just like those of another row.
+            const std::pair<int, int> bytes = bytesOf(code);
+            const auto isOwn = [&](int a) { return a >= bytes.first && a < bytes.first + bytes.second; };
+            // At least one of them must differ, or the change was not stored at its place.
+            EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), isOwn));
             for (int a : changed)
-                EXPECT_TRUE((a >= row.first && a <= row.last) || allowed.contains(a)) << "byte " << a;
+                EXPECT_TRUE(isOwn(a) || allowed.contains(a)) << "byte " << a;
             // Read back from the control and not taken from what was set, since the document may
             // show the value in its own form.
             const std::string value = p.shownValue(doc);
@@ -620,21 +646,13 @@
 
 // --- Steps -----------------------------------------------------------------------------------------
 
-bool inSecondSet(const std::string &code)
-{
-    // Accepts the writer's code or the reader's label, since the two can differ; a code that no
-    // section has counts as not in the second set.
-    for (const EepromSection &s : link::da300::eepromSections())
-        if (s.code == code || s.readSection == code)
-            return s.secondSet;
-    return false;
-}
-
+// The row codes in the writer's order. The marks of kRowPlaces decide which rows are left out, so
+// a section that the codec counts to the wrong set makes the steps differ from this list.
 std::vector<std::string> writerSteps(bool secondSet)
 {
     std::vector<std::string> out;
     for (const RowPlace &row : kRowPlaces)
-        if (secondSet || !inSecondSet(row.code))
+        if (secondSet || !row.secondSet)
             out.push_back(row.code);
     return out;
 }
@@ -722,7 +740,7 @@
 {
     std::set<int> out;
     for (const RowPlace &row : kRowPlaces)
-        if (secondSet || !inSecondSet(row.code))
+        if (secondSet || !row.secondSet)
             for (int a = row.first; a <= row.last; ++a)
                 out.insert(a);
     return out;
@@ -848,10 +866,13 @@
     frmDocTitan &doc = create();
     varyDocument(doc);
     const DA300EepromImage drive = encode(doc, filledImage(0x11));
-    // The fill value survives at the bytes of A204 and H203, so the writer left the second set of
-    // the drive alone.
-    EXPECT_EQ(bytesAt(drive, 0x0FA, 2), (std::vector<int>{0x11, 0x11}));
-    EXPECT_EQ(bytesAt(drive, 0x2CF, 1), std::vector<int>{0x11});
+    // The fill value survives at the bytes of every row of the second set, A204 and H203 among
+    // them, so the writer left the second set of the drive alone.
+    for (const RowPlace &row : kRowPlaces)
+        if (row.secondSet) {
+            const int count = row.last - row.first + 1;
+            EXPECT_EQ(bytesAt(drive, row.first, count), std::vector<int>(size_t(count), 0x11)) << row.code;
+        }
 
     frmDocTitan &fresh = create();
     const auto before = shownValues(fresh, {"A204", "F202", "A241", "H203", "H206"});
